Named byte arguments such as the key, the IV, the salt and the context accept less than the main data does. They can be typed as text or hex, but not as base64, and a file given with `--NAME-file` is always taken raw, so a key stored as hex or base64 has to be converted first. Please add `--NAME-base64 B64`, and add `--NAME-file-format FMT` with raw, hex or base64, defaulting to raw. Giving the format without `--NAME-file` should be a usage error. Help should describe the new options. Existing command lines must keep their results.

`Operands::Bytes` knows three sources: `--NAME`, `--NAME-hex` and `--NAME-file`. The first is returned as typed, the second goes through `Decode`, and the third is returned straight from `Files::Read`. `Operands::Data` offers more, because its last step takes the format from `--in-format` and decodes whatever it has read. The need comes from that difference: `Decode` already handles raw, hex and base64, but `Bytes` only ever asks it for hex.

A key file shows the cost. Suppose `key.hex` holds the six digits `00ff10` and a line feed. With `--key-file key.hex`, the present code returns those seven characters as the key, and nothing tells the user that the digits were not decoded. Under the new lines, the same command with `--key-file-format hex` returns the three bytes 00, ff and 10. The line feed does no harm there, because `FromHex` ignores line breaks between digit pairs.

Base64 on the command line has a similar gap. `--key AP8Q` gives four characters of text, which is right for that option, and `--key-base64` is not among the options that `BytesOptions` supplies, so it counts as unknown. Once the option exists, `--key-base64 AP8Q` decodes to the same three bytes 00, ff and 10. A value that `FromBase64` rejects ends in the `UsageError` that `Decode` already throws, with `--key-base64` named as the source.

I considered detecting the encoding from the file's contents and decided against it. A raw key may consist entirely of hex digits, so a guess would change what an existing `--key-file` command returns. An explicit format with raw as its default leaves those commands alone. I also considered reusing `--in-format` for the named arguments, but that option describes the main data, and a command can take raw data together with a hex key. Each named argument therefore needs a format option of its own, and `--NAME-file-format` says which source it belongs to.

Reading a file and decoding it by an option is what the end of `Data` does already, including the choice to call the path `-` "standard input" in messages. I prefer to move that into a small helper, `DecodeFile`, and let both functions call it, because a second copy in `Bytes` could drift from the first. It takes the command line, the path and the name of the format option. `Data` passes `in-format` and still falls back to `-` when `--in` is absent, so its outcome is the same. The result of `Files::Read` still goes directly into `Decode` as a temporary, so a large raw file is not copied on the way.

The helper also settles what a bad file reports. If `key.hex` contains a foreign character and the format is hex, the message is "key.hex is not valid hex", and for `--key-file -` it is "standard input is not valid hex". A misspelled format such as `hx` reaches the existing "unknown input format" error, which lists the three accepted names. As with `--in-format`, that happens after the file has been read, so an unreadable file is reported first.

The case that needs its own check is a format without a file. If `--key-file-format hex` is given alone, falling through would return `nullopt`, and the caller would conclude that no key was given. If it accompanies `--key-hex`, it would be ignored silently. I want both to throw a `UsageError` saying that the option applies to `--key-file` only, which follows the rule that `Data` has for `--in-format`. The check comes before any source is returned. The base64 option also has to join the list passed to `ExpectAtMostOne`, otherwise `--key-hex` together with `--key-base64` would quietly prefer the hex value.

`BytesOptions` has to offer exactly the names that `Bytes` reads, so it gains the two options. The cipher, function and password commands build their option lists from this function, so the new forms reach them without changes of their own. If some command declares its byte options by hand, `Bytes` still works for it, because `Has` and `Value` find nothing for an option that was never parsed. It remains to be checked that no command already defines an option with one of the new names, though a clash is unlikely.

In the help, the text for `--in-format` lists the formats and the default, and the new option needs the same wording. A `FormatOption` helper builds both entries, and the `--in-format` text comes out word for word as it is now. The phrase "all of its bytes" for `--NAME-file` holds only for raw files from now on, so it becomes "all of its bytes when raw". The comment at the top of the file should list the options too.

A test should pin down that `key.hex` without a format still gives seven bytes, line feed included, and that with hex it gives three. It should cover a base64 file and `--key-base64 AP8Q`, and expect a `UsageError` for invalid base64, for two sources at once, and for the format given alone or beside `--key-hex`. A call with none of the options must still return `nullopt`. For `Data`, reading a hex file through `--in` with `--in-format hex` is worth a check, since that path now goes through the helper.

@@ -1,8 +1,10 @@
 /*
  * Gathers the bytes of a character argument from the command line. Data picks one source for the
  * main data, rejects conflicting sources and decodes hex or base64. Bytes does the same for a
- * named argument and returns nullopt when none is given, leaving the caller to decide whether it
- * is required. DataOptions and BytesOptions supply OptionInfo lists whose names match what Data
+ * named argument NAME, whose sources are --NAME, --NAME-hex, --NAME-base64 and --NAME-file, the
+ * last decoded by --NAME-file-format. It returns nullopt when none is given, leaving the caller to
+ * decide whether it is required. Files of both kinds are read and decoded by DecodeFile.
+ * DataOptions and BytesOptions supply OptionInfo lists whose names match what Data
  * and Bytes read, so a command includes them among its options.
  */
 #include "tools/operands.h"
@@ -35,6 +37,20 @@
     return *bytes;
 }
 
+// Reads the file given to a file option and decodes it as formatOption says, raw when that option
+// is absent. The path "-" is standard input and is called so in messages.
+std::string DecodeFile(const CommandLine& line, const std::string& path, const std::string& formatOption) {
+    const std::string format = line.Value(formatOption).value_or("raw");
+    const std::string where = path == "-" ? std::string("standard input") : path;
+    return Decode(Files::Read(path), format, where);
+}
+
+// The option that DecodeFile takes the format from. The help text needs the described sources
+// together with their verb, as in "--in and standard input are".
+OptionInfo FormatOption(const std::string& name, const std::string& sources) {
+    return {name, 0, "FMT", "how " + sources + " written: raw, hex or base64 (default raw)"};
+}
+
 }  // namespace
 
 std::vector<OptionInfo> Operands::DataOptions() {
@@ -42,7 +58,7 @@
         {"hex", 'x', "HEX", "the data as hexadecimal digits"},
         {"base64", 0, "B64", "the data in base64"},
         {"in", 'i', "FILE", "read the data from FILE ('-' for standard input)"},
-        {"in-format", 0, "FMT", "how --in and standard input are written: raw, hex or base64 (default raw)"},
+        FormatOption("in-format", "--in and standard input are"),
     };
 }
 
@@ -67,25 +83,35 @@
         throw UsageError("no data: give TEXT, --hex, --base64 or --in FILE, or pipe it in");
     }
     // Reaching here without --in means standard input is not a terminal, so "-" reads the pipe.
-    const std::string path = line.Value("in").value_or("-");
-    const std::string where = path == "-" ? std::string("standard input") : path;
-    return Decode(Files::Read(path), line.Value("in-format").value_or("raw"), where);
+    return DecodeFile(line, line.Value("in").value_or("-"), "in-format");
 }
 
 std::vector<OptionInfo> Operands::BytesOptions(const std::string& name, char shortName, const std::string& what) {
     return {
         {name, shortName, "TEXT", what + " as text"},
         {name + "-hex", 0, "HEX", what + " as hexadecimal digits"},
-        {name + "-file", 0, "FILE", what + " read from FILE (all of its bytes)"},
+        {name + "-base64", 0, "B64", what + " in base64"},
+        {name + "-file", 0, "FILE", what + " read from FILE (all of its bytes when raw)"},
+        FormatOption(name + "-file-format", "--" + name + "-file is"),
     };
 }
 
 std::optional<std::string> Operands::Bytes(const CommandLine& line, const std::string& name) {
-    line.ExpectAtMostOne({name, name + "-hex", name + "-file"});
+    const std::string hexOption = name + "-hex";
+    const std::string base64Option = name + "-base64";
+    const std::string fileOption = name + "-file";
+    const std::string formatOption = fileOption + "-format";
+    line.ExpectAtMostOne({name, hexOption, base64Option, fileOption});
+    // Checked before any source is used: a format given alone would otherwise return nullopt, and
+    // the caller would take the argument for one that was left out.
+    if (line.Has(formatOption) && !line.Has(fileOption)) {
+        throw UsageError("--" + formatOption + " applies to --" + fileOption + " only");
+    }
     if (auto text = line.Value(name)) return *text;
-    if (auto hex = line.Value(name + "-hex")) return Decode(*hex, "hex", "--" + name + "-hex");
-    // A file's bytes are passed on whole with no decoding; Bytes has no format option.
-    if (auto file = line.Value(name + "-file")) return Files::Read(*file);
+    if (auto hex = line.Value(hexOption)) return Decode(*hex, "hex", "--" + hexOption);
+    if (auto b64 = line.Value(base64Option)) return Decode(*b64, "base64", "--" + base64Option);
+    // Without a format the file's bytes are passed on whole, a final line break included.
+    if (auto file = line.Value(fileOption)) return DecodeFile(line, *file, formatOption);
     return std::nullopt;
 }
 
